The renderer tests mostly count things: cells on the page, rows in the terminal output, line ends in a session. A renderer that prints a wrong glyph, or a session that draws the wrong rows, can still give the right totals. The glyph table in its copy-ready byte form is not compared with the glyphs it should repeat, and no test pins where a plain-text row ends.

Please make the tests check the glyphs in terminal and plain output, the rows a session shows, the ends of plain rows, and the agreement between both glyph forms. Existing checks should stay as strict.

The tests around the renderers are strong on structure and weak on content. The page is searched for `<i class=` and the hits must equal `kColumns * kRows`, the terminal output must hold `kRows` resets followed by a line feed, and the plain text must hold `kRows` line feeds. Those totals say that the right number of things is drawn, but almost nothing about which glyphs are in them. The one content check on the plain text is that "☺☻♥" appears somewhere.

The gap is easy to see with an example. If `ansiScreen` printed a question mark in place of "░", the output would still have its 25 row ends, no carriage return and the same colour escape for attribute 9F, so the present checks would pass. `plainScreen` could make the same mistake and still satisfy its line feed count and the search for "☺☻♥". I want a wrong glyph in either output to fail by itself and to name the byte that went wrong.

The expected number for each glyph should come from the screen, not from a constant. For each byte I count the cells of `screen.cells` that hold it, and require its UTF-8 text to occur that often in both `ansi` and `plain`. With the question mark above, the count for byte B0 in `ansi` becomes 0 while the expected count is the number of cells holding B0, so the check fails and reports 176. UTF-8 makes such a search safe, because one multi-byte character does not match inside another.

Two groups of bytes cannot be counted this way. A glyph of one byte, such as a digit or the letter m, also occurs inside colour escapes, so the loop skips every glyph whose size is 1. Byte FF is a no-break space, and whether `plainScreen` treats it as a trailing blank is not something I want this test to decide, so the loop stops before FF. Both limits belong in a comment. The count also does not prove the order of the cells, which is one reason to have an exact comparison as well.

That exact comparison suits plain text, because its header promises 25 rows without trailing blanks and a line feed after each. I use a default screen with an A at the start of row 1 and byte B3 in the last column of row 2. The expected text is an empty row, "A", then 79 spaces and "│", then 22 empty rows. This pins both sides of the rule: blanks after the last glyph disappear, and blanks before it stay. A renderer that padded its rows would pass today's line feed count and fail here.

The session checks have a similar hole. For the window of 23 rows starting at row 2, the present lines require 22 line feeds and a cursor at `\x1b[21;13H`. If `sessionScreen` drew rows 0 to 22 while still placing the cursor correctly, both would hold. Filling every row with a glyph of its own, from byte 80 upwards, makes the rows identifiable. In that faulty case the glyph of row 0 would occur 80 times where 0 is expected, and the glyph of row 24 would occur 0 times where 80 is expected. I run this over the windows the session tests already use: the whole screen, 23 rows from row 2, and 20 rows from the top.

I give this its own test and leave the prompt test alone. The prompt test is about line ends and the cursor, and mixing row glyphs into it would blur what a failure means. The new screen has no prompt, so the cursor plays no part in it.

The table returned by `glyphBytes()` needs a direct test too. Its header describes it as the same glyphs in a form for copying whole, with `size` saying how many bytes count, and the renderers probably draw from it. Comparing all 256 entries with `glyphUtf8` covers FF and the ASCII glyphs that the counting loop has to skip. Since `bytes` has room for three characters, I assert that `size` fits before building a view, so a bad entry gives a clear failure and not a read past the array.

Counting a substring is now needed in several tests, and the existing test already spells that loop out twice, for the cells and for the row ends. One small function in the anonymous namespace can serve all of them. It moves past the whole match where the old loops move by one character, but neither `<i class=` nor `\x1b[0m\n` can overlap itself, so both totals and their expected values stay the same. The file also uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "view/ansi_render.hpp"
 #include "view/html_render.hpp"
 
 namespace tolmex::view {
 namespace {
+
+// How often `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(Cp437, ShowsTheGlyphsOfAPcScreen) {
     struct Case {
@@ -26,6 +35,14 @@
     EXPECT_EQ(distinct.size(), 255u);  // 00 and 20 are both a blank
 }
 
+TEST(Cp437, GivesTheSameGlyphsAsBytesToCopy) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const GlyphBytes& glyph = glyphBytes()[static_cast<std::size_t>(byte)];
+        ASSERT_LE(static_cast<std::size_t>(glyph.size), sizeof(glyph.bytes)) << byte;
+        EXPECT_EQ(std::string_view(glyph.bytes, glyph.size), glyphUtf8(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
 // Every glyph and attribute renders; markup characters are escaped on the page.
 TEST(Renderers, EveryCellRendersAndThePageStaysWellFormed) {
     Screen screen;
@@ -38,14 +55,10 @@
     EXPECT_NE(html.find("<i class=a07>&lt;</i>"), std::string::npos);  // "<" is 3C, in a cell of attribute 07
     EXPECT_EQ(html.find("<i class=a07><</i>"), std::string::npos);
     EXPECT_NE(html.find("exit file &lt;menu&gt;&amp;"), std::string::npos);
-    std::size_t cells = 0;
-    for (std::size_t at = html.find("<i class="); at != std::string::npos; at = html.find("<i class=", at + 1)) ++cells;
-    EXPECT_EQ(cells, static_cast<std::size_t>(kColumns * kRows));
+    EXPECT_EQ(countOf(html, "<i class="), static_cast<std::size_t>(kColumns * kRows));
 
     const std::string ansi = ansiScreen(screen);
-    std::size_t rows = 0;
-    for (std::size_t at = ansi.find("\x1b[0m\n"); at != std::string::npos; at = ansi.find("\x1b[0m\n", at + 1)) ++rows;
-    EXPECT_EQ(rows, static_cast<std::size_t>(kRows));
+    EXPECT_EQ(countOf(ansi, "\x1b[0m\n"), static_cast<std::size_t>(kRows));
     EXPECT_EQ(ansi.find('\r'), std::string::npos);  // one kind of line end, for files as for terminals
     EXPECT_NE(ansi.find("\x1b[0;38;2;255;255;255;48;2;0;0;170;5m"), std::string::npos);  // 9F: white on blue, blinking
     EXPECT_EQ(ruledLine(screen).rfind("── screen 7 · exit file <menu>& ─", 0), 0u);
@@ -55,6 +68,25 @@
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     EXPECT_EQ(static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n')), static_cast<std::size_t>(kRows));
     EXPECT_NE(plain.find("☺☻♥"), std::string::npos);
+
+    // Each cell's glyph comes out once. An ASCII glyph may also stand in an escape, and FF is a
+    // kind of blank, so those are left out.
+    for (int byte = 0; byte < 0xFF; ++byte) {
+        const std::string_view glyph = glyphUtf8(static_cast<unsigned char>(byte));
+        if (glyph.size() == 1) continue;
+        const auto holds = [byte](const Cell& cell) { return cell.glyph == byte; };
+        const auto expected = static_cast<std::size_t>(std::count_if(screen.cells.begin(), screen.cells.end(), holds));
+        EXPECT_EQ(countOf(ansi, glyph), expected) << byte;
+        EXPECT_EQ(countOf(plain, glyph), expected) << byte;
+    }
+}
+
+// Blanks after a row's last glyph are dropped, those before it are kept.
+TEST(Renderers, PlainRowsEndAtTheirLastGlyph) {
+    Screen screen;
+    screen.at(1, 0).glyph = 'A';
+    screen.at(2, kColumns - 1).glyph = 0xB3;
+    EXPECT_EQ(plainScreen(screen), "\nA\n" + std::string(kColumns - 1, ' ') + "│\n" + std::string(kRows - 3, '\n'));
 }
 
 // A caller's session draws the rows asked for over the whole terminal, with no line end after
@@ -73,5 +105,23 @@
     EXPECT_EQ(upper.find("13H"), std::string::npos);
 }
 
+// Each row is filled with a glyph of its own, which tells the rows drawn from those left out.
+TEST(Renderers, SessionScreensDrawTheRowsAskedFor) {
+    struct Window {
+        int first;
+        int count;
+    };
+    const auto glyphOf = [](int row) { return static_cast<unsigned char>(0x80 + row); };
+    Screen screen;
+    for (int i = 0; i < kColumns * kRows; ++i) screen.cells[static_cast<std::size_t>(i)].glyph = glyphOf(i / kColumns);
+    for (const Window& window : {Window{0, kRows}, Window{2, 23}, Window{0, 20}}) {
+        const std::string drawn = sessionScreen(screen, window.first, window.count);
+        for (int row = 0; row < kRows; ++row) {
+            const bool shown = row >= window.first && row < window.first + window.count;
+            EXPECT_EQ(countOf(drawn, glyphUtf8(glyphOf(row))), static_cast<std::size_t>(shown ? kColumns : 0)) << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolmex::view
